The field timelines mostly check movement in one direction. The walk with the panorama and the walk after a pan go right only, the looping-map walk crosses the seam only leftwards, and the pan that actually moves the view goes right. A fault in the opposite direction could leave the party drifting on the screen unnoticed. Please cover the way back in these timelines, together with leftward forced routes. Also pin the view while the party walks near the left and right edges of a map, and while a route takes it down and up. The existing checks must stay.

The view, the panorama and the party's place on the screen are three numbers that must move together. A fault in one direction shows up as drift: the party ends a step some pixels away from where it should stand. The present checks catch such drift for the directions they walk, but several of them stop after one direction, so the opposite branch could be wrong without any failure.

The panorama timeline shows this well. For each map width it takes one step right, expects the party at 9 * 16 + 8 on the screen and OffsetX at c.offsetAfterStep, and then goes on to the next case. Nothing checks that a step left undoes this. I add that step to the same loop, because the state it needs is already there: the party is one column right of where it started and the view has moved by 256.

After the step back, ScrollX has to be 0 and OffsetX has to be 0 in each case, whether the panorama scrolls with the map or is placed in proportion to it. For the 40-tile scrolling case, the present lines end at an offset of 256. With the new lines the same case continues to column 9, a scroll of 0 and an offset of 0. A follower that ignored leftward scrolling would keep 256 and fail.

The looping-map timeline has the same one-sidedness. It walks left into column 29, then places the party at column 9 and walks left again so that the view itself wraps. I return over the seam at both points. From column 29, a step right must give column 0 and a scroll of 30 * 256 - 2304, which is 5376. From column 8 with the scroll at 30 * 256 - 256, a step right must give column 9 and a scroll of exactly 0, not 7680.

That second value is the more interesting one. A scroll position of 7680 on a 30-column map describes the same picture as 0, so a missing wrap on the rightward path could look harmless at first. Expecting 0 pins the normalised value. The screen position of 152 is checked beside it, as it already is for the leftward steps.

For the pan timeline I prefer a loop over two cases to a second copy of the body. The sequence is the same for both sides: pan two tiles, count the frames, walk, return. Only the direction passed to ScrollBy and the sign of the shift differ. A pan right adds 512 to the view's scroll and a pan left takes 512 away, so one signed number describes both the expected scroll and the expected place on the screen.

With numbers: the party starts at column 20 with the scroll at 20 * 256 - 2304, which is 2816. The present lines pan right and expect the party at 152 - 32, or 120 pixels. The rightward case still expects 120. The leftward case takes the scroll to 2304 and puts the party at 184. Both directions must take 16 frames, because 512 units at 32 a frame do not depend on the side.

Inside that loop I also walk left after walking right. The panned place must hold for both steps, so the scroll goes to 21 * 256 - 2304 plus the shift and then back to 20 * 256 - 2304 plus the shift. This leaves the party at column 20 when the pan is reset, so the loop can check that the view returns to the scroll it had before the pan. The final part of the test, where a pan left at the map's edge stays due, places the party itself and therefore does not depend on where the loop ends.

The walk near a map's edge needs a separate timeline, because there the view must not follow at all. On a 40-tile map the scroll runs from 0 to 40 * 256 minus kViewWidth, and kViewWidth is 5120, so the right limit is also 5120. I start at column 2 with the view at the left limit and walk right, then at column 37 with the view at the right limit and walk left. Both steps go towards the middle of the map, where clamping at the limit cannot hide a view that follows too early.

There I check each frame and not just the end. A default walking step covers 256 units in 8 frames, so the party crosses 2 pixels a frame while the view stands. From column 2 the party starts at pixel 40 and reaches 42 after the first frame and 56 after the eighth. From column 37 it starts at 37 * 16 + 8 - 320, which is 280, and ends at 264. An end-only check would miss a view that moves and then snaps back.

For the vertical axis I use a forced route with command 2 and then command 0, the codes that match the direction numbers for down and up. The party's vertical home place is 1792 units, which is row 7, so on a 40-row map with the scroll at 0 the view should follow from the first frame. The scroll runs from 32 to 256 on the way down and from 224 to 0 on the way up. I compare GetScreenY with its value before the first step, since what matters is that it does not change.

A forced route also tests something a key press does not: the view has to follow steps that the player did not ask for. I expect it to, because the party's steps probably go through the same movement code whoever starts them. Frequency 8 adds no pause, so each one-step route should be over when its eighth frame ends, and the test checks that RouteForced is false at that point.

The forced-route table gets three leftward rows. A step right and a step left at speed 5 take 4 frames each, because a step is 256 units and speed 5 covers 64 a frame, so the route ends after 8 frames at column 5. Two steps left at speed 4 and frequency 7 take 20 frames, 8 for each step and 4 between them, and end at column 3. A jump two columns left at speed 4 lands in the 11th frame, like the jump right four rows above, and also ends at column 3.

I leave out a leftward jump in the view timelines. The way the view trails a jump on its last frame is a separate rule, and the mirrored value would have to be checked against the movement code first. Everything added here follows from rates and positions that the timelines already use, so a failure would point to a real difference between directions and not to a guess in the expectations.

@@ -37,6 +37,10 @@
         // Jumps: 24 a frame at speed 4 lands in the 11th frame, 32 at speed 5 in the 8th.
         {{24, 1, 1, 25}, 8, 4, 11, 7},
         {{24, 16, 25}, 8, 5, 8, 5},
+        // Left is as fast as right: a step each way at speed 5, two steps and a jump to the left.
+        {{1, 3}, 8, 5, 8, 5},
+        {{3, 3}, 7, 4, 20, 3},
+        {{24, 3, 3, 25}, 8, 4, 11, 3},
     };
     for (const Case& c : cases) {
         P().X = 5;
@@ -115,9 +119,46 @@
         EXPECT_EQ(scroll, (std::vector<int32_t>{32, 64, 96, 128, 160, 192, 224, 256})) << c.mapWidth;
         EXPECT_EQ(P().GetScreenX(), 9 * 16 + 8) << "the party stays where it was on the screen";
         EXPECT_EQ(GamePanorama->OffsetX, c.offsetAfterStep) << c.mapWidth << " " << c.hScroll;
+        // The step back takes the view and the panorama to where they were.
+        Walk(vk::Left);
+        EXPECT_EQ(P().X, 9);
+        EXPECT_EQ(GameMap->ScrollX, 0) << c.mapWidth;
+        EXPECT_EQ(P().GetScreenX(), 9 * 16 + 8);
+        EXPECT_EQ(GamePanorama->OffsetX, 0) << c.mapWidth << " " << c.hScroll;
     }
     delete GamePanorama;
     GamePanorama = nullptr;
+}
+
+// Between a map's edge and the view's centre the view stands still and the party crosses the screen, 2
+// pixels a frame, also when it walks away from the edge.
+TEST_F(FieldTimeline, ViewStandsWhileThePartyWalksNearTheMapsEdges) {
+    Resize(40, 15);
+    struct Case {
+        int32_t x, scroll;
+        int key;
+        int32_t pixelsPerFrame;
+    };
+    const Case cases[] = {
+        {2, 0, vk::Right, 2},
+        {37, 40 * 256 - TOrvgMap::kViewWidth, vk::Left, -2},
+    };
+    for (const Case& c : cases) {
+        P().X = c.x;
+        P().Y = 7;
+        GameMap->SetScrollX(c.scroll);
+        const int32_t start = c.x * 16 + 8 - c.scroll / 16;
+        EXPECT_EQ(P().GetScreenX(), start);
+        FrameHolding({c.key});
+        Hold({});
+        for (int frame = 1; frame <= 8; ++frame) {
+            if (frame > 1) Frame();
+            EXPECT_EQ(GameMap->ScrollX, c.scroll) << "from column " << c.x << ", frame " << frame;
+            EXPECT_EQ(P().GetScreenX(), start + c.pixelsPerFrame * frame)
+                << "from column " << c.x << ", frame " << frame;
+        }
+        EXPECT_EQ(P().StepLeft, 0);
+    }
 }
 
 // The view follows a jump by the jump's progress; the frame that ends it is scrolled as a step in the
@@ -161,11 +202,19 @@
     EXPECT_EQ(P().X, 29);
     EXPECT_EQ(GameMap->ScrollX, 29 * 256 - 2304);
     EXPECT_EQ(P().GetScreenX(), 152);
+    Walk(vk::Right);
+    EXPECT_EQ(P().X, 0) << "back into the near column";
+    EXPECT_EQ(GameMap->ScrollX, 30 * 256 - 2304);
+    EXPECT_EQ(P().GetScreenX(), 152);
     P().X = 9;
     GameMap->SetScrollX(0);
     Walk(vk::Left);
     EXPECT_EQ(P().X, 8);
     EXPECT_EQ(GameMap->ScrollX, 30 * 256 - 256) << "the view crosses the seam as well";
+    EXPECT_EQ(P().GetScreenX(), 152);
+    Walk(vk::Right);
+    EXPECT_EQ(P().X, 9);
+    EXPECT_EQ(GameMap->ScrollX, 0) << "the view crosses the seam back";
     EXPECT_EQ(P().GetScreenX(), 152);
 }
 
@@ -188,29 +237,41 @@
     EXPECT_EQ(strengths, (std::vector<int32_t>{8, 5, 2, 0}));
 }
 
-// A pan of 2 tiles right at speed 4 takes 16 frames; walking then keeps the panned place on the screen,
-// and returning pans back as fast. At the map's left edge a pan to the left moves nothing and stays due.
+// A pan of 2 tiles right or left at speed 4 takes 16 frames; walking either way then keeps the panned
+// place on the screen, and returning pans back as fast. At the map's left edge a pan to the left moves
+// nothing and stays due.
 TEST_F(FieldTimeline, PannedViewFollowsTheWalkAtItsPannedPlace) {
     Resize(60, 15);
-    P().X = 20;
     P().Y = 7;
-    GameMap->SetScrollX(20 * 256 - 2304);
-    P().ScrollBy(1, 2, 4);
-    EXPECT_EQ(P().GetScrollFramesLeft(), 16);
-    int frames = 0;
-    while (P().GetScrollFramesLeft() > 0 && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 16);
-    EXPECT_EQ(P().GetScreenX(), 9 * 16 + 8 - 32);
-    Walk(vk::Right);
-    EXPECT_EQ(GameMap->ScrollX, 21 * 256 - 2304 + 512);
-    EXPECT_EQ(P().GetScreenX(), 9 * 16 + 8 - 32);
-    P().ResetScroll(4);
-    Frames(16);
-    EXPECT_EQ(P().GetScrollFramesLeft(), 0);
-    EXPECT_EQ(P().GetScreenX(), 9 * 16 + 8);
+    struct Case {
+        int32_t direction, shift; // shift: what the pan adds to the view's scroll position
+    };
+    const Case cases[] = {{1, 512}, {3, -512}};
+    for (const Case& c : cases) {
+        const int32_t pannedPlace = 9 * 16 + 8 - c.shift / 16;
+        P().X = 20;
+        GameMap->SetScrollX(20 * 256 - 2304);
+        P().ScrollBy(c.direction, 2, 4);
+        EXPECT_EQ(P().GetScrollFramesLeft(), 16) << "direction " << c.direction;
+        int frames = 0;
+        while (P().GetScrollFramesLeft() > 0 && frames < 100) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_EQ(frames, 16) << "direction " << c.direction;
+        EXPECT_EQ(P().GetScreenX(), pannedPlace);
+        Walk(vk::Right);
+        EXPECT_EQ(GameMap->ScrollX, 21 * 256 - 2304 + c.shift) << "direction " << c.direction;
+        EXPECT_EQ(P().GetScreenX(), pannedPlace);
+        Walk(vk::Left);
+        EXPECT_EQ(GameMap->ScrollX, 20 * 256 - 2304 + c.shift) << "direction " << c.direction;
+        EXPECT_EQ(P().GetScreenX(), pannedPlace);
+        P().ResetScroll(4);
+        Frames(16);
+        EXPECT_EQ(P().GetScrollFramesLeft(), 0) << "direction " << c.direction;
+        EXPECT_EQ(GameMap->ScrollX, 20 * 256 - 2304) << "direction " << c.direction;
+        EXPECT_EQ(P().GetScreenX(), 9 * 16 + 8);
+    }
 
     P().X = 2;
     GameMap->SetScrollX(0);
@@ -218,6 +279,38 @@
     Frames(20);
     EXPECT_EQ(GameMap->ScrollX, 0);
     EXPECT_EQ(P().GetScrollFramesLeft(), 16);
+}
+
+// A forced route down and another up on a 40-row map: the view follows 32 units a frame each way, and the
+// party keeps its place on the screen.
+TEST_F(FieldTimeline, ViewFollowsForcedRoutesDownAndUp) {
+    Resize(20, 40);
+    P().X = 9;
+    P().Y = 7;
+    GameMap->SetScrollX(0);
+    GameMap->SetScrollY(0);
+    const int32_t screenY = P().GetScreenY();
+    struct Case {
+        int32_t code, y;
+        std::vector<int32_t> scroll;
+    };
+    const Case cases[] = {
+        {2, 8, {32, 64, 96, 128, 160, 192, 224, 256}},
+        {0, 7, {224, 192, 160, 128, 96, 64, 32, 0}},
+    };
+    for (const Case& c : cases) {
+        Give(P(), RouteBytes({c.code}), 8);
+        std::vector<int32_t> scroll;
+        do {
+            Frame();
+            scroll.push_back(GameMap->ScrollY);
+        } while (P().StepLeft > 0);
+        EXPECT_EQ(scroll, c.scroll) << "command " << c.code;
+        EXPECT_EQ(P().Y, c.y) << "command " << c.code;
+        EXPECT_EQ(P().GetScreenY(), screenY) << "command " << c.code;
+        EXPECT_EQ(GameMap->ScrollX, 0);
+        EXPECT_FALSE(P().RouteForced);
+    }
 }
 
 // A battle rolled on a step starts on the first standing frame after it, unless the step lands on an event
